A 32-bit icon whose alpha bytes are zero in every pixel loads successfully but comes out wholly transparent, so a window shows no icon at all. Older icon files are commonly made this way and leave transparency to their AND mask. Such an icon should appear with its colours opaque wherever the mask does not hide them. Icons that do carry alpha must look as they do today.

For a 32-bit image, the decoder first builds `argb` from the three colour bytes with `kOpaque`, then replaces the top byte with the pixel's fourth byte. It does this for any image where `bits == 32`, so it trusts that byte to be real alpha. Many icon files leave it at zero throughout and describe transparency in the AND mask alone. Every pixel then gets alpha 0, which `IconImage` defines as transparent. Decoding has not failed, so the program gets an icon that cannot be seen.

Alpha can only be judged for the image as a whole. A single zero byte is legitimate in an icon with soft edges, so treating zero as opaque pixel by pixel would put solid fringes around modern icons. I therefore scan the fourth bytes once before the pixel loop and keep the answer in `useAlpha`. If any of them is nonzero, the present alpha path runs as it does now. If all are zero, the pixel keeps the `kOpaque` value it already has, just as a 24-bit pixel does. Repairing the finished pixels afterwards looks simpler, but by then a masked pixel and an unmasked black pixel with zero alpha are probably both stored as 0, so the scan has to read the file's bytes.

Take a pixel stored as 0x10, 0x20, 0x30, 0x00 in an image whose alpha bytes are all zero. The present lines first make 0xFF302010 and then turn it into 0x00302010, which is invisible. With `useAlpha` false, it stays 0xFF302010. If another pixel of the same image has alpha 0x80, `useAlpha` is true, so the first pixel still becomes 0x00302010 and the other keeps its 0x80.

The scan can treat the colour data as one run of width times height pixels, because 32-bit rows need no padding to reach a 32-bit boundary. It reads only colour data that the pixel loop reads too, and it runs after the early return just above the loop, which probably rejects files too short for that data. The mask is probably applied after `argb` is settled, so masked pixels should stay transparent in both cases. One result changes by design: an image with zero alpha everywhere and a mask that hides nothing becomes a solid picture. The file offers no sign that such an image is meant to be empty, and an icon that wants to be empty can say so in its mask.

A test should build a small 32-bit icon with zero alpha throughout and one masked pixel, then check that the unmasked colours have alpha 0xFF and the masked pixel is 0. A second icon with mixed alpha, including a zero, should keep each unmasked pixel's alpha exactly. Including an unmasked black pixel in the first icon is worthwhile, since that is the case a repair after decoding would miss.

@@ -81,8 +81,26 @@
     return best;
 }
 
+// Whether any pixel of a 32-bit image has a nonzero alpha byte. Many older
+// icons leave that byte zero everywhere; it then says nothing about what is
+// transparent. The image's colours must lie inside the file.
+bool HasAlpha(const Reader& file, std::size_t colors, int width, int height)
+{
+    // Rows of 32-bit pixels have no padding, so the pixels are one run.
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (file.Byte(colors + i * 4 + 3) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one image of an icon file (a bitmap of 1, 4, 8, 24 or 32 bits per
-// pixel and its AND mask) into ARGB pixels, top row first.
+// pixel and its AND mask) into ARGB pixels, top row first. A 32-bit image
+// brings its own alpha, unless that is zero in every pixel: its colours are
+// then opaque wherever the mask does not hide them.
 bool DecodeIcon(const unsigned char* bytes, std::size_t size, LoadedIcon& icon)
 {
     const Reader file(bytes, size);
@@ -125,6 +143,8 @@
         return false;
     }
 
+    // Alpha is judged for the whole image: a single zero may be meant.
+    const bool useAlpha = bits == 32 && HasAlpha(file, colors, width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up.
         const std::size_t row = static_cast<std::size_t>(height - 1 - y);
@@ -147,7 +167,7 @@
                 const std::size_t pixel = at + column * (bits / 8);
                 argb = kOpaque | file.Byte(pixel) | file.Byte(pixel + 1) << 8 |
                        file.Byte(pixel + 2) << 16;
-                if (bits == 32) {
+                if (useAlpha) {
                     argb = (argb & 0x00FFFFFFU) |
                            static_cast<std::uint32_t>(file.Byte(pixel + 3)) << 24;
                 }
